WindowPlacement keeps its totals in step with its gaps by hand. The branches that choose a gap for a step each adjust their own total before returning it, and the gap before the first line and the gap for a break are each written out twice. A branch that is later added or altered can easily return a gap that is never counted, and the settling and missing totals also limit later gaps. Please separate choosing a gap from counting it, with each total following from the gap itself. Callers must get the same gaps, windows and counts as today.

placeStep() does two jobs at once today. It decides what lies between two lines, and it updates m_counts on the way to each return. The break branch increments breaks, the settling branch increments settling, and the last branch adds to missing. Each of them then passes a gap to advance(), which moves m_last and counts the line. So advance() sees every gap, yet it counts only the line, and the other three totals depend on each branch remembering its own.

placeAfterBreak() repeats part of this. It has its own copy of the gap before the first line, {Missing, 0, 0}, and its own copy of the break, with another increment of breaks beside it. The two break sites agree at present, but nothing ties them together. If one changed the number of windows that a break takes, the other would silently keep the old number.

The totals are more than a report at the end. The local value allowed is computed from m_counts.lines, m_counts.settling and m_counts.missing, and it decides whether a later step is a gap or a break. A branch that forgot its total would therefore do more than print a wrong number: it would leave the allowance too large, and a later step could be taken as missing windows where it should be a break. That coupling is the main reason to make the counting hard to forget.

The gap already carries what the counting needs, namely its kind and its count. I therefore move the counting into advance(), as a switch on gap.kind. Settling and Missing add gap.count, and Break adds one. Every placement already ends in advance(), so a gap cannot be returned without being counted, and the compiler can warn if a new kind is left out of the switch.

Break adds one and not gap.count on purpose. The count of a break is the number of windows that join the two runs, while the breaks total is the number of joins, from which the header derives the number of runs. Both are 1 today, so either form would give the same result, but only the increment says what is meant.

With the counting gone, the decision no longer needs to modify anything. It becomes gapOfStep(), a function in an unnamed namespace that takes the last window, the step, the adjustment flag and the counts so far, and returns a gap. It receives the counts by const reference, so it cannot alter them. The header stays as it is, because a free function with internal linkage needs no declaration there, whereas a new private member would.

The limit gets its own function, longestGap(). The present condition is missing > kMaxMissingPerStep || missing > allowed, which is the same as comparing missing with the smaller of the two limits. I write it as std::min(kMaxMissingPerStep, allowed), and both operands are std::int64_t, so no cast is needed. This file includes only <cstdio> besides its own header, so <algorithm> has to be included for std::min.

The gap before the first line becomes the constant kBeforeFirstLine, and the break becomes breakAfter(last). placeStep() and placeAfterBreak() share the constant, while gapOfStep() and placeAfterBreak() share the function. I considered treating the first line as a step of 1 from window -1, since the arithmetic happens to produce the same gap. I prefer the named constant, because placeStep() promises window 0 whatever the step is, and an explicit test at the top shows that promise directly.

The order of evaluation needs some care. Today allowed is computed before any total changes and before advance() counts the new line. In the new form gapOfStep() finishes before advance() starts, because its result is the argument of advance(), so the limit still sees the counts as they stood after the previous line. Likewise, the first-line test still comes before the step < 1 test, so a first line with step 0 is placed, and a later step of 0 still returns std::nullopt with nothing counted.

A plain case shows that the results agree. Take a last line on window 10 and a step of 3 without an adjustment, well inside the allowance. The present code computes missing as 2, adds 2 to m_counts.missing, and advance() moves m_last to 13. In the new code gapOfStep() returns {Missing, 11, 2}, and advance() adds the 2 and moves m_last to 13. If the step is 2 after an adjustment, both versions give {Settling, 11, 1}, raise settling by one and land on window 12.

The allowance is the more delicate case. After the first line a step of 5401 leaves 5400 windows, which is within both limits, so the line lands on window 5401 with missing at 5400. Now two lines are placed, and allowed is 5400 + 4 * 2 - 5400, which is 8. A next step of 9 leaves 8 windows and is still a missing gap, while a step of 10 leaves 9 and becomes a break on window 5402. In the new code longestGap() returns the smaller of 5400 and 8, so the boundary falls in the same place.

The callers depend on these details. The stability input dereferences the result of placeStep() directly and returns the placement's counts, and the trend store falls back to placeAfterBreak() when place() returns nothing. Neither has to change, because the signatures and the returned gaps are the same. On the first line the switch adds a count of 0 to missing, so that total stays at 0 as before.

The comments have to follow the code. The introduction says that advance() moves the last window and counts the line, which would be incomplete once it counts the gap as well, so I reword it and name gapOfStep() as the place where the kind is decided. The explanations of the allowance, of the break on window 11 and of the single settling window move with the rules they describe. The example about window 10 and a step of 3 stays in advance(), where it is still true.

Tests should pin down the totals together with the gaps. The useful cases are the steps of 9 and 10 after a gap of 5400 windows, a skipped window with and without an adjustment, and two skipped windows after an adjustment, which must count as two missing and no settling. I would also call placeAfterBreak() both on an empty placement, where breaks must stay at 0, and after a line, where it must become 1. All of these should hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Recognises status lines and works out from their timestamps which window each belongs to. The
  * reader passes a stamp to the placement, which turns it into a step from the line before and then
- * into a gap: settling, missing or break. Every gap goes through advance(), which moves the last
- * window and counts the line, so lines must be placed in order. A repeated stamp or a refused text
- * ends in a StatusLogError carrying the line number.
+ * into a gap: settling, missing or break. gapOfStep() decides which gap it is and changes nothing.
+ * Every gap then goes through advance(), which moves the last window and counts both the gap and
+ * the line, so lines must be placed in order. A repeated stamp or a refused text ends in a
+ * StatusLogError carrying the line number.
  */
 #include "device/status_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanel {
@@ -50,6 +52,39 @@
            status_log_detail::hex4(text + kTimestamp.at) >= 0;
 }
 
+namespace {
+// What lies before the first line: no window at all, which puts the line on window 0.
+constexpr StatusLogGap kBeforeFirstLine{StatusLogGap::Missing, 0, 0};
+
+// With the last line on window 10, the break takes window 11 and the new line lands on 12,
+// whatever the step was.
+constexpr StatusLogGap breakAfter(std::int64_t last) {
+    return {StatusLogGap::Break, last + 1, 1};
+}
+
+// The most windows the next step may leave without a line. The allowance grows with each line
+// placed and shrinks with each settling or missing window, so a few lines cannot claim a long
+// record.
+std::int64_t longestGap(const WindowPlacement::Counts& counts) {
+    using namespace device_format;
+    const std::int64_t allowed =
+        kMaxMissingPerStep + kMissingPerLine * counts.lines - counts.settling - counts.missing;
+    return std::min(kMaxMissingPerStep, allowed);
+}
+
+// The gap that a step of at least 1 leaves after window `last`, given the counts up to there.
+StatusLogGap gapOfStep(std::int64_t last, std::int64_t step, bool afterAdjustment,
+                       const WindowPlacement::Counts& counts) {
+    const std::int64_t missing = step - 1;
+    // Back (a cleared counter, another run appended) or too far.
+    if (missing > longestGap(counts)) return breakAfter(last);
+    // Only a single skipped window counts as settling; two after an adjustment both count as
+    // missing.
+    const bool settling = missing == 1 && afterAdjustment;
+    return {settling ? StatusLogGap::Settling : StatusLogGap::Missing, last + 1, missing};
+}
+}  // namespace
+
 std::optional<StatusLogGap> WindowPlacement::place(int stamp, bool afterAdjustment) {
     const std::int64_t step = m_last < 0 ? 1 : device_format::timestampStep(m_lastStamp, stamp);
     const std::optional<StatusLogGap> gap = placeStep(step, afterAdjustment);
@@ -58,39 +93,30 @@
 }
 
 std::optional<StatusLogGap> WindowPlacement::placeStep(std::int64_t step, bool afterAdjustment) {
-    using namespace device_format;
-    if (m_last < 0) return advance({StatusLogGap::Missing, 0, 0});
+    if (m_last < 0) return advance(kBeforeFirstLine);
     if (step < 1) return std::nullopt;
-    const std::int64_t missing = step - 1;
-    // The allowance grows with each line placed and shrinks with each settling or missing window,
-    // so a few lines cannot claim a long record.
-    const std::int64_t allowed =
-        kMaxMissingPerStep + kMissingPerLine * m_counts.lines - m_counts.settling - m_counts.missing;
-    // Back (a cleared counter, another run appended) or too far.
-    if (missing > kMaxMissingPerStep || missing > allowed) {
-        ++m_counts.breaks;
-        // With the last line on window 10, the break takes window 11 and the new line lands on 12,
-        // whatever the step was.
-        return advance({StatusLogGap::Break, m_last + 1, 1});
-    }
-    // Only a single skipped window counts as settling; two after an adjustment both count as
-    // missing.
-    if (missing == 1 && afterAdjustment) {
-        ++m_counts.settling;
-        return advance({StatusLogGap::Settling, m_last + 1, missing});
-    }
-    m_counts.missing += missing;
-    return advance({StatusLogGap::Missing, m_last + 1, missing});
+    return advance(gapOfStep(m_last, step, afterAdjustment, m_counts));
 }
 
 StatusLogGap WindowPlacement::placeAfterBreak(int stamp) {
     m_lastStamp = stamp;
-    if (m_last < 0) return advance({StatusLogGap::Missing, 0, 0});
-    ++m_counts.breaks;
-    return advance({StatusLogGap::Break, m_last + 1, 1});
+    if (m_last < 0) return advance(kBeforeFirstLine);
+    return advance(breakAfter(m_last));
 }
 
 StatusLogGap WindowPlacement::advance(StatusLogGap gap) {
+    switch (gap.kind) {
+        case StatusLogGap::Settling:
+            m_counts.settling += gap.count;
+            break;
+        case StatusLogGap::Missing:
+            m_counts.missing += gap.count;
+            break;
+        case StatusLogGap::Break:
+            // Counts the joins between runs, not the windows that stand for them.
+            ++m_counts.breaks;
+            break;
+    }
     // After window 10, a step of 3 gives first 11 and count 2, so the line lands on 13.
     m_last = gap.first + gap.count;
     ++m_counts.lines;
